The table text tests exercise UTF-16 with a single tab-separated table, whose one fixed ending supplies its only non-ASCII characters. A semicolon- or comma-separated UTF-16 table is untested, and so are characters where the length of the UTF-8 form changes. Malformed UTF-16 has one little-endian surrogate case. Please cover UTF-16 tables with each separator in both byte orders, through to the reading of a number cell. Also cover characters at the UTF-8 length edges, more kinds of broken surrogates, and a few more malformed UTF-8 inputs. Spreadsheet exports arrive in these forms, and a decoding mistake would silently corrupt names or numbers.

The limit on the UTF-16 tests starts in the `utf16` helper. It takes a `std::string`, widens each `char` with `char16_t(c)`, and then always appends U+00FC, U+1D11E and a newline. A test can therefore choose the ASCII part of a table, but it cannot choose any other character, and it cannot get rid of the fixed ending. Passing UTF-8 bytes would not help, because each byte would become a separate UTF-16 unit, and on a platform with signed `char` a byte such as 0xC3 would even widen to 0xFFC3.

That shapes the first test. Its table is tab-separated, and the expected text has to be assembled as `ascii + "\xC3\xBC\xF0\x9D\x84\x9E\n"`, which only makes sense to someone who has read the helper. The two non-ASCII characters are well chosen, since one takes two bytes in UTF-8 and the other is a surrogate pair. However, no character that takes three bytes is converted, and neither of the two sits at a point where the encoded length changes. Those points are where a wrong comparison in a converter would show.

I want the helper to take a `std::u16string` and do nothing but write the byte-order mark and the units in the requested order. The test then spells out its own text with `u""` literals, and the expected UTF-8 stands next to it. An alternative is to keep the `std::string` parameter and decode UTF-8 inside the helper. I reject that, because the test would then contain a small converter of its own, and a mistake shared by both converters would go unnoticed. With literals, the compiler produces the UTF-16 units and I write the UTF-8 bytes by hand, so the two sides are independent.

The first test keeps its table and its checks. The text with "ü" and "𝄞" simply moves from the helper into the test, so the input bytes are the same as before. I also add a check that the decimal mark is `DECIMAL_EITHER`, because the header of this module says that the numbers of a tab-separated table may take either mark. For the UTF-8 table that starts with a byte-order mark, I add a check that the encoding is reported as `TEXT_UTF8`.

For the length edges I use pairs of neighbouring code points. U+007F takes one byte and U+0080 takes two; U+07FF takes two and U+0800 takes three. U+D7FF and U+E000 lie on either side of the surrogate range, and U+10000 and U+10FFFF are the first and last characters that need a surrogate pair. At the top of the three-byte range I take U+FFFD rather than U+FFFF, because U+FFFF is a noncharacter and I do not want this test to depend on how such values are treated.

As a worked example, U+0800 in little-endian order is the bytes 00 08, and its UTF-8 form is E0 A0 80. Under the present helper there is no argument that yields this unit, since an ASCII `char` never widens to 0x0800. With the new helper the test passes `u"\u0800"` inside a small table and expects exactly those three bytes in the decoded name column. Each of these characters is also fed in directly as UTF-8, where the text must come back unchanged. This pins down that the UTF-8 check accepts the legal values right beside the ones it refuses.

The separator matters for UTF-16 as well, because the header row has to be read from the converted text and not from the raw bytes. I add one table for each of the three separators and decode it in both byte orders. For `zip;density` followed by `77002;1234,5`, the separator must be `';'`, and the cell `1234,5` read with the decimal mark of that decoded table must give `1234.5`. Passing `d.text.decimal` on to `decimal_point_text`, instead of naming a constant, ties the two functions together in the way a table reader probably uses them.

For the notes in that test I search for a fragment instead of comparing the whole string. The first test already fixes the full wording for tab-separated UTF-16 in both orders. The header promises that a semicolon table is described as semicolon-separated with decimal commas, and that much is safe to require here. The exact wording for a comma-separated UTF-16 table is not something I can derive, so I only ask that it mentions UTF-16 text.

The single surrogate case today is a hand-written byte string with a length of 10: a mark, "a", a newline, a high surrogate and "b", in little-endian order only. Since the new helper accepts arbitrary units, this case becomes `u"a\n\xD800" u"b"`, which yields the same ten bytes in little-endian order and adds the big-endian form. The literal is split before "b" because "b" is a hexadecimal digit and would otherwise be absorbed into the escape.

Beside it I put a high surrogate at the end of the text, a high surrogate followed by another, and a low surrogate with no high one before it. None of these can be turned into valid UTF-8, so refusal is the only outcome consistent with the promise that the result is UTF-8. In all four the broken unit comes right after the first newline, so the reported line must be 2, as it is for the existing case. The test for an odd number of bytes stays a raw string, because the helper always writes whole units.

The malformed UTF-8 table gets four more rows. There is already a three-byte overlong form, so I add the four-byte one, F0 80 80 AF. I also add a continuation byte without a lead byte, and a two-byte lead followed directly by a newline. That last input is worth having because a check that consumes the newline as a continuation byte would accept damaged text. The fourth row is a Windows-1252 name in a file that begins with a UTF-8 mark, where the mark must not excuse the rest. All four expect line 2 and go through the same loop as their neighbours.

Nothing outside these tests has to change. The `utf16` helper sits in the anonymous namespace, so its new parameter type affects only the calls made here. The opening comment describes the UTF-16 coverage as characters beyond the basic plane, which would now undersell it, so I bring that sentence up to date too. What remains to be checked is that the implementation refuses every broken surrogate listed here. The header and the existing cases lead me to expect it, and a failure there would point to a real decoding fault.

@@ -1,5 +1,6 @@
 // table_text_test.cpp -- a table's bytes as spreadsheets save them: UTF-16 in both byte
-// orders (with characters beyond the basic plane), the UTF-8 check and its refusals,
+// orders (with each separator, and with characters at the edges of each UTF-8 length),
+// the UTF-8 check and its refusals,
 // the separator read off the header row, and the decimal marks of number cells.
 #include "table_text.h"
 
@@ -9,13 +10,10 @@
 
 namespace {
 
-// The UTF-16 bytes of ASCII text with one "ü" (U+00FC) and one "𝄞" (U+1D11E, a
-// surrogate pair) after it, with the byte-order mark of the order asked for.
-std::string utf16(const std::string &ascii, bool bigEndian)
+// The bytes of UTF-16 units, well-formed or not, after the byte-order mark of the
+// order asked for.
+std::string utf16(const std::u16string &units, bool bigEndian)
 {
-    std::u16string units = u"";
-    for (char c : ascii) units += char16_t(c);
-    units += u"\u00FC\U0001D11E\n";
     std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (char16_t u : units) {
         char hi = char(u >> 8), lo = char(u & 0xFF);
@@ -42,11 +40,16 @@
 
 TEST(TableText, Utf16InEitherOrderBecomesUtf8)
 {
-    const std::string ascii = "GEO_ID\tNAME\tP1_001N\r\n8600000US77002\tZCTA5 77002\t16793\r\nM";
+    // The last row holds "ü" (U+00FC) and "𝄞" (U+1D11E, a surrogate pair).
+    const std::u16string units = u"GEO_ID\tNAME\tP1_001N\r\n8600000US77002\tZCTA5 77002\t16793\r\n"
+                                 u"M\u00FC\U0001D11E\n";
+    const std::string text = "GEO_ID\tNAME\tP1_001N\r\n8600000US77002\tZCTA5 77002\t16793\r\n"
+                             "M\xC3\xBC\xF0\x9D\x84\x9E\n";
     for (bool big : {false, true}) {
-        Decoded d = decode(utf16(ascii, big));
+        Decoded d = decode(utf16(units, big));
         ASSERT_EQ(d.ok, 1) << d.why;
-        EXPECT_EQ(d.text.text, ascii + "\xC3\xBC\xF0\x9D\x84\x9E\n");
+        EXPECT_EQ(d.text.text, text);
+        EXPECT_EQ(d.text.decimal, DECIMAL_EITHER);
         EXPECT_EQ(d.text.encoding, big ? TEXT_UTF16_BE : TEXT_UTF16_LE);
         EXPECT_EQ(d.text.separator, '\t');
         EXPECT_EQ(table_text_note(d.text), big ? "UTF-16 text (big-endian), tab-separated"
@@ -55,7 +58,53 @@
     Decoded utf8 = decode("\xEF\xBB\xBFzip,population\n77002,16793\n");
     ASSERT_EQ(utf8.ok, 1);
     EXPECT_EQ(utf8.text.text, "zip,population\n77002,16793\n");
+    EXPECT_EQ(utf8.text.encoding, TEXT_UTF8);
     EXPECT_EQ(table_text_note(utf8.text), "");
+}
+
+TEST(TableText, CharactersAtTheEdgesOfEachUtf8LengthSurvive)
+{
+    struct Case { const char16_t *units; const char *utf8; };
+    const Case cases[] = {
+        {u"\x7F", "\x7F"},           {u"\x80", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},     {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"}, {u"\uE000", "\xEE\x80\x80"},   // around the surrogates
+        {u"\uFFFD", "\xEF\xBF\xBD"}, {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case &c : cases) {
+        const std::string text = std::string("zip,name\n77002,") + c.utf8 + "\n";
+        for (bool big : {false, true}) {
+            Decoded d = decode(utf16(std::u16string(u"zip,name\n77002,") + c.units + u"\n", big));
+            ASSERT_EQ(d.ok, 1) << d.why;
+            EXPECT_EQ(d.text.text, text);
+        }
+        Decoded same = decode(text);
+        ASSERT_EQ(same.ok, 1) << same.why;
+        EXPECT_EQ(same.text.text, text);
+    }
+}
+
+TEST(TableText, AUtf16HeaderRowDecidesHowItsNumberCellsAreRead)
+{
+    struct Case { const char16_t *units; char separator; const char *cell; const char *note; };
+    const Case cases[] = {
+        {u"zip;density\n77002;1234,5\n", ';', "1234,5", "semicolon-separated with decimal commas"},
+        {u"zip\tdensity\n77002\t1234,5\n", '\t', "1234,5", "tab-separated"},
+        {u"zip,density\n77002,1234.5\n", ',', "1234.5", "UTF-16 text"},
+    };
+    for (const Case &c : cases) {
+        for (bool big : {false, true}) {
+            Decoded d = decode(utf16(c.units, big));
+            ASSERT_EQ(d.ok, 1) << d.why;
+            EXPECT_EQ(d.text.separator, c.separator) << d.text.text;
+            EXPECT_NE(table_text_note(d.text).find(c.note), std::string::npos) << d.text.text;
+            std::string out;
+            const char *why = "";
+            EXPECT_EQ(decimal_point_text(c.cell, d.text.decimal, out, why), 1) << why;
+            EXPECT_EQ(out, "1234.5") << d.text.text;
+        }
+    }
 }
 
 TEST(TableText, AnythingButUtf8OrMarkedUtf16IsRefusedWithTheAdvice)
@@ -68,6 +117,10 @@
         {"zip,name\n77002,\xED\xA0\x80\n", 2},      // a surrogate written as UTF-8
         {"zip,name\n77002,\xF4\x90\x80\x80\n", 2},  // beyond U+10FFFF
         {"zip,name\n77002,\xE2\x82", 2},            // cut inside a character
+        {"zip,name\n77002,\xC3\n", 2},              // cut short by the end of the line
+        {"zip,name\n77002,\x80\n", 2},              // a continuation byte on its own
+        {"zip,name\n77002,\xF0\x80\x80\xAF\n", 2},  // an overlong slash in four bytes
+        {"\xEF\xBB\xBFzip,name\n77002,M\xFCnchen\n", 2},   // a UTF-8 mark, then Windows-1252
     };
     for (const Case &c : cases) {
         Decoded d = decode(c.bytes);
@@ -75,9 +128,20 @@
         EXPECT_EQ(d.line, c.line) << c.bytes;
         EXPECT_NE(d.why.find("save the table as \"CSV UTF-8\""), std::string::npos) << d.why;
     }
-    Decoded lone = decode(std::string("\xFF\xFE" "a\0\n\0\x00\xD8" "b\0", 10));   // a high surrogate, then 'b'
-    EXPECT_EQ(lone.ok, 0);
-    EXPECT_EQ(lone.line, 2);
+    struct Broken { const char *what; std::u16string units; };
+    const Broken broken[] = {
+        {"a high surrogate, then 'b'", u"a\n\xD800" u"b"},
+        {"a high surrogate at the end", u"a\n\xD800"},
+        {"two high surrogates", u"a\n\xD800\xD800"},
+        {"a low surrogate on its own", u"a\n\xDC00" u"b"},
+    };
+    for (const Broken &b : broken) {
+        for (bool big : {false, true}) {
+            Decoded d = decode(utf16(b.units, big));
+            EXPECT_EQ(d.ok, 0) << b.what;
+            EXPECT_EQ(d.line, 2) << b.what;
+        }
+    }
     Decoded odd = decode(std::string("\xFF\xFE" "a\0b", 5));
     EXPECT_EQ(odd.ok, 0);
     EXPECT_NE(odd.why.find("odd number of bytes"), std::string::npos);
